`differenceFromFrame` judges the window's pictures in our tests, but it accepts some it should reject and misdescribes others. A picture without pixels passes. At the left and top edges of a smoothed picture, a pixel may take shades from the second column or row, though nothing is mixed in there. With tolerance 0 and a look, the report always says one pixel differs. Colours lose leading zeros or carry a stray high byte, and the sharp look's reports don't say which shades or border colour were expected. Please make its verdicts and reports trustworthy; correct pictures must still pass.

`differenceFromFrame` is the judge behind the window tests: an empty string means that the picture is right, and any other text is what a developer reads when it is not. A weakness here is worse than one in a single test, because each test that relies on it inherits the weakness. I see two kinds of problem in it. Some wrong pictures get the empty string, and some rejected pictures get a text that misleads.

The first wrong verdict concerns a picture with nothing in it. With a look, the verdict depends on `further`, the count of differing pixels, and a picture of no pixels leaves that count at zero, so the condition `further == 0 || fewEnough` returns the empty string. The sharp path only complains about a pixel it visits, so it has nothing to say either. A failed capture that yields 0 x 0 would therefore count as a perfect picture.

A related case is a picture whose `pixels` do not match its `width` and `height`. The sharp path indexes one vector by positions derived from the other numbers, so too few pixels means reading past the end, and too many means that some are never judged. I want both cases answered before anything is drawn or compared. That is why the size check belongs at the very top of the function, ahead of the `TextRasterizer`, where it covers the sharp look and the others alike.

The second wrong verdict is subtler. For a smoothed pixel, the code computes its centre `u` in the enlarged picture, takes `firstColumn` as the floor of `u` clamped to the picture, and then accepts any shade between the columns `firstColumn` and `firstColumn + 1`. On the right this is exact: the second column is limited to `width - 1`, so beyond the last centre only the last column counts. On the left the floor is -1, the clamp raises it to 0, and the second column then becomes 1, although column 1 has no share in that pixel.

Numbers make this clearer. Take a `width` of 720 shown at a `layout.width` of 1080, and the first shown column. Then `u` is 0.5 * 720 / 1080 - 0.5, about -0.17, and its floor is -1. If the red of column 0 is 170 and the red of column 1 is 0, in rows that are alike, the present code accepts anything from 0 to 170 plus the tolerance. A picture that shows 0 there passes, although the pixel can only be 170.

The remedy is to clamp the two neighbours separately, from the floor before it is clamped. With -1 as the floor, the neighbours are -1 and 0, and both become 0. In the example the range shrinks to 170 alone, so with `shadeTolerance` at 4 the pixel must lie between 166 and 174. In the interior the pair is the floor and the one after it, as it is today, and at the right edge both become `width - 1`, again as today. The rows follow the same rule, so one small helper, `neighboursAt`, serves both directions and keeps them from drifting apart.

I have to be sure that this stricter rule does not reject a correct window. The right and bottom edges already demand the edge pixel alone, and ordinary linear smoothing treats the opposite edges symmetrically, so the left and top edges should satisfy the same demand. I considered going further and narrowing the interior range by the actual mixing weights. I leave that out, because fixed-point positions in a software stretch can move a weight slightly, and the comment on `shadeTolerance` only speaks of rounding in the shades.

Now the reports. With a tolerance of 0, the comparison loop breaks at the first differing pixel, yet the text starts with `further` followed by "pixels differ". It therefore says "1 pixels differ" whether a single pixel or the whole window is wrong. This is precisely the fact that tells a missing cursor from a wrong look. Without the break, the loop counts them all, and the first one is simply the one found while `further` is still 0, whatever the tolerance.

The cost of counting on is small: the expected picture has already been rendered in full at that point, and the additional loop is three subtractions a pixel. The verdict is unaffected, because `fewEnough` requires a positive tolerance, so with 0 a single differing pixel still fails. I also want the text to give the total and the tolerance. For 144 wrong pixels in a 720 x 400 picture it then begins "144 of 288000 pixels differ by more than 0 in a colour" instead of "1 pixels differ".

The colours are the next source of confusion. `hex` writes the number as it is, so the blue 0x0000AA appears as "aa", which reads as easily as a grey or a fragment. If a picture that is read back carries a byte above the colour, the look's report prints that too, as in "ff0000aa", next to an expected value without it, although `channel` never compares that byte for the shifts in use. Six digits with leading zeros, after masking with 0xFFFFFF, give "0000aa" in both cases, so two printed colours differ only where the check sees a difference.

In the sharp path, the border report names the colour found but not the one wanted, so I add the expected border in the same ", not" form that the look's report uses. The report of a smoothed pixel has a larger gap: it names the colour of only one of up to four pixels that set the allowed range. That colour can even equal the shown one in the channels that are fine, and nothing says which channel failed.

I therefore let the loop over the shifts carry a name for each channel, and report the channel, its shade and the range from `lowest` to `highest` together with the tolerance. In the edge example the text says that the red is 0, not 170 to 170 within 4. The nearby screen pixel and its colour stay in the text, since they help to find the character cell. Positions are written as "x,y" in several of these texts, so a helper for that keeps them uniform.

The string's contract towards callers stays the same: empty for a good picture, some text otherwise. The window tests test it for emptiness to find the blink phase, or stream it into a failure message, so a changed wording should not disturb them. A phase search over a picture without pixels no longer settles on the first phase it tries, which is the desired outcome. The signature and the defaults need no change, and the header's description of an empty result for a good picture still holds.

The file also uses `std::clamp`, `std::min` and `std::max` without including `<algorithm>` itself, so it relies on another header bringing it in. Since the new helper depends on `std::clamp` as well, I include it directly, and `<iomanip>` for the padded digits. For tests of the check itself, I would pin a default `Picture`, one with a pixel too few, a smoothed picture whose first column takes the second column's shade where they differ, and an exact look with several altered pixels whose count must appear in the text. An unaltered picture should give the empty string in both paths.

@@ -1,8 +1,10 @@
 #include "WindowTestSupport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -35,10 +37,46 @@
   return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
 }
 
+// The parts of a pixel's colour, as a difference names them.
+struct ColourPart {
+  int shift;
+  const char* name;
+};
+constexpr ColourPart colourParts[] = {{16, "red"}, {8, "green"}, {0, "blue"}};
+
+// The colour as six digits, RRGGBB, without the byte above it that a picture read back may carry.
 std::string hex(std::uint32_t pixel) {
   std::ostringstream text;
-  text << std::hex << pixel;
+  text << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
   return text.str();
+}
+
+std::string placeOf(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Why the picture cannot be checked at all: it has no pixels, or not as many as its size says. Empty
+// when it can be.
+std::string sizeFlaw(const Picture& shown) {
+  const std::string size = std::to_string(shown.width) + " x " + std::to_string(shown.height);
+  if (shown.width <= 0 || shown.height <= 0) return "the picture shown is " + size + ", without a pixel to check";
+  const std::size_t needed = static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height);
+  if (shown.pixels.size() != needed) {
+    return "the picture shown is " + size + ", but holds " + std::to_string(shown.pixels.size()) + " pixels, not " +
+           std::to_string(needed);
+  }
+  return {};
+}
+
+// The first and the last of the pixels that smoothing mixes at a place along a row or a column of
+// `size` pixels: two side by side, or the outermost one alone where the place lies beyond its centre.
+struct Neighbours {
+  int first;
+  int last;
+};
+
+Neighbours neighboursAt(double place, int size) {
+  // Each is clamped by itself: before the first pixel's centre, the second pixel has no share.
+  const int before = static_cast<int>(std::floor(place));
+  return {std::clamp(before, 0, size - 1), std::clamp(before + 1, 0, size - 1)};
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
 
 std::string differenceFromFrame(const Picture& shown, const WindowFrame& frame, int cellWidth, BlinkPhases phases,
                                 const Look& look, int tolerance) {
+  // Without this, a picture of no pixels would have no pixel that differs.
+  if (const std::string flaw = sizeFlaw(shown); !flaw.empty()) return flaw;
   const TextRasterizer rasterizer(consoleFont(), cellWidth);
   const Picture screen = rasterizer.picture(frame.grid, frame.cursor, phases);
   const Rgb borderColour = vgaPalette[static_cast<std::size_t>(frame.border & 7)];
@@ -106,16 +146,17 @@
         largest = std::max(largest, std::abs(channel(shown.pixels[k], shift) - channel(expected.pixels[k], shift)));
       }
       if (largest > tolerance) {
-        if (tolerance == 0 || further == 0) firstFurther = k;
+        if (further == 0) firstFurther = k;
         ++further;
-        if (tolerance == 0) break;
       }
     }
     const bool fewEnough = tolerance > 0 && further * 1000 <= shown.pixels.size();
     if (further == 0 || fewEnough) return {};
     const std::size_t k = firstFurther;
-    return std::to_string(further) + " pixels differ, the first " + std::to_string(k % static_cast<std::size_t>(shown.width)) +
-           "," + std::to_string(k / static_cast<std::size_t>(shown.width)) + ": " + hex(shown.pixels[k]) + ", not " +
+    const int index = static_cast<int>(k);
+    return std::to_string(further) + " of " + std::to_string(shown.pixels.size()) + " pixels differ by more than " +
+           std::to_string(tolerance) + " in a colour, the first " +
+           placeOf(index % shown.width, index / shown.width) + ": " + hex(shown.pixels[k]) + ", not " +
            hex(expected.pixels[k]);
   }
   const PictureLayout layout = layoutPicture(rasterizer.width(), rasterizer.height(), shown.width, shown.height);
@@ -133,19 +174,21 @@
       const bool inPicture =
           x >= layout.left && x < layout.left + layout.width && y >= layout.top && y < layout.top + layout.height;
       if (!inPicture) {
-        if (pixel != border) return "border pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex(pixel);
+        if (pixel != border) {
+          return "border pixel " + placeOf(x, y) + " is " + hex(pixel) + ", not " + hex(border);
+        }
         continue;
       }
       // The pixel's centre in the enlarged picture, and the pixels around it that smoothing mixes.
       const double u = (x - layout.left + 0.5) * width / layout.width - 0.5;
       const double v = (y - layout.top + 0.5) * height / layout.height - 0.5;
-      const int firstColumn = std::clamp(static_cast<int>(std::floor(u)), 0, width - 1);
-      const int firstRow = std::clamp(static_cast<int>(std::floor(v)), 0, height - 1);
-      for (const int shift : {16, 8, 0}) {
+      const Neighbours columns = neighboursAt(u, width);
+      const Neighbours rows = neighboursAt(v, height);
+      for (const auto& [shift, name] : colourParts) {
         int lowest = 255;
         int highest = 0;
-        for (int row = firstRow; row <= std::min(firstRow + 1, height - 1); ++row) {
-          for (int column = firstColumn; column <= std::min(firstColumn + 1, width - 1); ++column) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+          for (int column = columns.first; column <= columns.last; ++column) {
             const int shade = channel(enlargedAt(column, row), shift);
             lowest = std::min(lowest, shade);
             highest = std::max(highest, shade);
@@ -153,10 +196,11 @@
         }
         const int shade = channel(pixel, shift);
         if (shade < lowest - shadeTolerance || shade > highest + shadeTolerance) {
-          return "picture pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex(pixel) +
-                 ", near the screen's pixel " + std::to_string(firstColumn / layout.xFactor) + "," +
-                 std::to_string(firstRow / layout.yFactor) + " of " +
-                 hex(enlargedAt(firstColumn, firstRow));
+          return "picture pixel " + placeOf(x, y) + " is " + hex(pixel) + ": its " + name + " is " +
+                 std::to_string(shade) + ", not " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                 " (within " + std::to_string(shadeTolerance) + "), near the screen's pixel " +
+                 placeOf(columns.first / layout.xFactor, rows.first / layout.yFactor) + " of " +
+                 hex(enlargedAt(columns.first, rows.first));
         }
       }
     }
